The glTF material tests load just one triangle with one material at a time, so they cannot notice when a model with several materials mixes them up. We want coverage for models with several materials. The existing cases for template shading model 0 should also hold when their materials sit together in one model. Two materials that use the same image should hold one texture. A primitive without a material, placed between primitives that have one, should still take the template's values. The template itself should come out of such a load with its own values.

The helper `convert` builds the smallest possible model: one call to `triangle_mesh` with `",\"material\":0"`, one node with `"mesh":0`, and a `materials` list that holds the single `json` it was given. It then returns the material of the first primitive on the first root. Every check that goes through `convert` therefore sees a material that has no neighbour in its file.

That leaves a gap in what these tests are for. The comment at the top promises the material that each glTF primitive gets, and real models carry many primitives and many materials. If the loader wrote one material's factors into the next one, or resolved a primitive's index to the wrong entry, a model with one entry would not show it, because index 0 is the only index there is.

The loop over the cases does not close this gap. It loads a fresh model for each case, and `load` replaces the held model each time. A leak through the shared template might surface from one case to the next, but a leak inside a single load cannot, since a single load handles only one material.

I therefore want the fixture to build a model from a list of materials and a list saying which entry each primitive uses. The list of uses is separate from the list of entries because two of the situations I care about need it: the same entry used twice, and a primitive that names no entry at all. For the latter I use the value -1 under the name `k_no_material`, and the `material` key is then left out of the JSON completely.

Each used index becomes its own root, with its own node and mesh. The alternative is one mesh with several primitives, but `triangle_mesh` writes exactly one primitive per mesh, so I would have to smuggle a second primitive through its extra text or assemble the mesh by hand. Separate roots fit the fixture better, because `component` already takes a root index. The writer's default scene lists node 0 alone, so the scene has to name every node, otherwise the later triangles would never be loaded.

`convert` keeps its signature and its result. It becomes a call to `load_side_by_side` with one entry and the use list `{0}`, followed by reading root 0. The JSON it produces differs only in names, since the mesh is now `tri0` instead of `tri` and its node carries that same name, and in a scene that is spelled out as `[0]`, which is what the writer would have written by itself. I give the nodes distinct names so that several roots stay distinguishable. The treatments that depend on a name should concern the material's name, so `tri0` should not matter to them.

Reading a material moves into `material_of`, which keeps the non-null check on the component before it dereferences it. The shared loading step additionally expects the number of roots to equal the number of uses. Without that check, a missing triangle would appear only as a null component somewhere later, and the cause would be harder to see.

The cheapest strong test is to reuse the case table. After the loop has run each case alone, I collect the cases whose `shading_model` is 0, put all their JSON entries into one model, and run each case's own `check` on the matching root. No expectation is invented: each material must pass exactly what it passes alone. The cases with another template model stay out, because one load has one template and so one shading model. The trace text gets the suffix " among the others", so a failure says whether the material went wrong alone or in company.

The second test is about sharing. The top comment says that textures are shared by resolved path, so two entries that both use texture index 0 for their base colour should hold the same `GpuTextureRef`. I give them metallic factors of 0.25 and 0.75. With the present helper only one of these could be loaded at a time, so the references could not be compared within one model. With the new one, root 0 has to report 0.25 and root 1 has to report 0.75, while `s_texColor` is one live texture on both. I use the same sampler for both on purpose, because sharing across different samplers is a separate question.

The third test covers a primitive without a material. The existing test does this in a file that holds one triangle, so there is no other entry the primitive could take by mistake. I load one entry with `metallicFactor` 0.5 and the uses `{0, k_no_material, 0}`. Roots 0 and 2 must have shading model 2 and metallic 0.5. Root 1 must have shading model 0, the default metallic of 1 and the template's green of 0.25. If a missing `material` key were read as index 0, root 1 would report 0.5 and the test would fail, whereas a single triangle without any entries cannot show that.

The same arrangement also covers two primitives that use the same entry, since roots 0 and 2 both name index 0. I check only their values. Whether they share one material object or hold two equal ones is a decision of the loader that these tests have no reason to fix.

The last test looks at the template. It serves every material of a load, so it has to come out with its own values. I load a double-sided metallic material with a texture, one whose name ends in `mojo_rgba`, and a triangle without a material. I first confirm that root 0 really received metallic 0.25 and both sides, so that the test is not empty. Then the template must still have shading model 0, program `mesh`, metallic 1, a white base colour, no `s_texColor` and `double_sided` false. These are the values the draw fixture and the material's defaults give it. I leave its defines out, because I have no firm statement about them to rest on.

One assumption needs checking when this runs: that the model's children follow the order of the scene's node list. The draw fixture already walks the roots by index, so this is probably so. If the order were different, the name checks in the sharing test, which expect `dull` on root 0 and `shiny` on root 1, would point at it directly.

Lifetimes stay simple. References from `material_of` are used only while the model they belong to is held, and each new test loads once. The two texture references in the sharing test are released before the fixture drops the model, so the model is still the last holder, and it goes away on the render thread as before.

@@ -1,5 +1,6 @@
 // The renderer material each glTF primitive gets: the template's copy, the glTF factors and
-// textures, the shading model and the name-keyed treatments; textures shared by resolved path.
+// textures, the shading model and the name-keyed treatments; several materials in one model kept
+// apart; textures shared by resolved path.
 #include <functional>
 
 #include "gltf_draw_fixture.h"
@@ -17,26 +18,50 @@
 
 class GltfMaterialTest : public GltfDrawTest {
 protected:
-    // The material of a triangle whose primitive uses `json` (a "materials" entry) under a template
-    // with `shading_model`.
-    const NyxaMaterial& convert(const std::string& json, int shading_model, const std::string& folder_name = "res/") {
+    // Stands in `used` for a primitive that names no material.
+    static constexpr int k_no_material = -1;
+
+    // Loads one model with `entries` as its "materials" list under a template with `shading_model`.
+    // Each item of `used` makes one root: a triangle whose primitive uses the entry of that index,
+    // or names no material for k_no_material.
+    void load_side_by_side(const std::vector<std::string>& entries, const std::vector<int>& used, int shading_model,
+                           const std::string& folder_name = "res/") {
         // The template's shading model is set on every call. Each case in a loop overwrites the
         // value the one before it left.
         description._material->set_shading_model(shading_model);
         GltfWriter file;
-        // The primitive uses material 0. The single texture (index 0) points at image colour.png,
-        // which resolves beside the .gltf in `folder_name`.
-        triangle_mesh(file, "tri", ",\"material\":0");
-        file.nodes = {R"({"mesh":0})"};
-        file.materials = {json};
+        // Root i is node i with mesh i. The scene lists every node, because the writer's default
+        // scene holds node 0 alone.
+        std::vector<std::string> scene_nodes;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string extra =
+                used[i] == k_no_material ? std::string() : ",\"material\":" + std::to_string(used[i]);
+            triangle_mesh(file, "tri" + number, extra);
+            file.nodes.push_back("{\"name\":\"tri" + number + "\",\"mesh\":" + number + "}");
+            scene_nodes.push_back(number);
+        }
+        file.scenes = {"{\"nodes\":[" + join(scene_nodes) + "]}"};
+        file.materials = entries;
+        // The single texture (index 0) points at image colour.png, which resolves beside the .gltf
+        // in `folder_name`.
         file.images = {R"({"uri":"colour.png"})"};
         file.textures = {R"({"source":0})"};
         // Every call writes m.gltf and m.bin, replacing the files of an earlier call in the same
         // folder. load then replaces the held model.
         load(file.write(folder, folder_name, "m"));
-        EXPECT_NE(component(), nullptr);
-        // Gives the material of the first primitive of the first mesh on the first root.
-        return *component()->meshes.at(0).primitives.at(0)->material;
+        EXPECT_EQ(roots().size(), used.size());
+    }
+    // The material of the first primitive of the first mesh on the given root of the held model.
+    const NyxaMaterial& material_of(size_t root) const {
+        EXPECT_NE(component(root), nullptr);
+        return *component(root)->meshes.at(0).primitives.at(0)->material;
+    }
+    // The material of a triangle whose primitive uses `json` (a "materials" entry) under a template
+    // with `shading_model`. It is the only material and the only root of its model.
+    const NyxaMaterial& convert(const std::string& json, int shading_model, const std::string& folder_name = "res/") {
+        load_side_by_side({json}, {0}, shading_model, folder_name);
+        return material_of(0);
     }
     // Each picture is a 2 by 2 PNG whose 16 bytes (4 pixels times 4 channels) all hold `red`.
     void picture(const std::string& path, uint8_t red) {
@@ -173,6 +198,22 @@
         SCOPED_TRACE(c.name);
         c.check(convert(c.json, c.shading_model));
     }
+    // The cases of template model 0 once more, now as the materials of one model. Each must pass
+    // the check it passes alone, so no material picks up a neighbour's values.
+    std::vector<const Case*> together;
+    std::vector<std::string> entries;
+    std::vector<int> used;
+    for (const Case& c : cases) {
+        if (c.shading_model != 0) continue;
+        together.push_back(&c);
+        used.push_back(int(entries.size()));
+        entries.push_back(c.json);
+    }
+    load_side_by_side(entries, used, 0);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(std::string(together[i]->name) + " among the others");
+        together[i]->check(material_of(i));
+    }
 }
 
 // Two models whose images share a "uri" in different folders keep their own pictures.
@@ -195,6 +236,24 @@
     on_gl([&] { held.reset(); });
 }
 
+// Two materials of one model that use the same image hold one texture between them, and each keeps
+// its own name and factor.
+TEST_F(GltfMaterialTest, MaterialsOfOneModelShareAnImagesTexture) {
+    picture("res/colour.png", 200);
+    load_side_by_side(
+        {R"({"name":"dull","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0.25}})",
+         R"({"name":"shiny","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0.75}})"},
+        {0, 1}, 0);
+    EXPECT_EQ(material_of(0).get_name(), "dull");
+    EXPECT_EQ(material_of(1).get_name(), "shiny");
+    EXPECT_EQ(material_of(0).get_params().metallic, 0.25f);
+    EXPECT_EQ(material_of(1).get_params().metallic, 0.75f);
+    const GpuTextureRef first = material_of(0).get_texture("s_texColor");
+    const GpuTextureRef second = material_of(1).get_texture("s_texColor");
+    ASSERT_TRUE(is_live(first));
+    EXPECT_EQ(first, second);
+}
+
 // A primitive without "material" takes the template's copy with the model's defines.
 TEST_F(GltfMaterialTest, PrimitiveWithoutMaterialCopiesTheTemplate) {
     // The template's green channel is set to 0.25 before loading, so the copy can be told from a
@@ -214,5 +273,44 @@
     EXPECT_TRUE(defined(material, "NYXA_MESH_TYPE", "NYXA_MESH_RIGID"));
 }
 
+// A primitive without "material" between two that use one takes the template's values, not theirs.
+TEST_F(GltfMaterialTest, PrimitiveWithoutMaterialTakesNothingFromItsNeighbours) {
+    description._material->get_params().base_color[1] = 0.25f;
+    const char* json = R"({"name":"metal","pbrMetallicRoughness":{"metallicFactor":0.5}})";
+    load_side_by_side({json}, {0, k_no_material, 0}, 0);
+    // Both neighbours use the one entry and both get its factor.
+    for (const size_t root : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        EXPECT_EQ(material_of(root).get_shading_model(), 2);
+        EXPECT_EQ(material_of(root).get_params().metallic, 0.5f);
+    }
+    const NyxaMaterial& bare = material_of(1);
+    EXPECT_NE(&bare, description._material.get());
+    EXPECT_EQ(bare.get_shading_model(), 0);
+    EXPECT_EQ(bare.get_params().metallic, 1.0f);
+    EXPECT_EQ(bare.get_params().base_color[1], 0.25f);
+    EXPECT_TRUE(defined(bare, "NYXA_MESH_TYPE", "NYXA_MESH_RIGID"));
+}
+
+// One template serves every material of a model, so a load leaves the template's own values alone.
+TEST_F(GltfMaterialTest, LoadKeepsTheTemplatesValues) {
+    picture("res/colour.png", 200);
+    load_side_by_side(
+        {R"({"doubleSided":true,"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0.25}})",
+         R"({"name":"x_mojo_rgba","pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1]}})"},
+        {0, 1, k_no_material}, 0);
+    // The first material did take its values from the file.
+    EXPECT_EQ(material_of(0).get_params().metallic, 0.25f);
+    EXPECT_TRUE(material_of(0).double_sided);
+    const NyxaMaterial& kept = *description._material;
+    EXPECT_EQ(kept.get_shading_model(), 0);
+    EXPECT_EQ(kept.program, HashedName("mesh"));
+    EXPECT_EQ(kept.get_params().metallic, 1.0f);
+    EXPECT_EQ(std::vector<float>(kept.get_params().base_color, kept.get_params().base_color + 4),
+              (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_FALSE(kept.has_texture("s_texColor"));
+    EXPECT_FALSE(kept.double_sided);
+}
+
 }  // namespace
 }  // namespace ae::test
